The keep-alive tests count incoming SIP messages and expect zero, but no SIP message is ever sent to the transport, so a transport that delivers nothing would pass as well. They also leave reconnection at its default, so the mode in which the transport's owner reconnects is untested here. Please show that a connection kept up by pings still delivers a SIP message. Also show that a transport told not to reconnect stays down after its server stops answering pings, and that it works normally again once its owner opens it. The existing checks must keep their strength.

The check that pings and pongs are not SIP messages rests on a counter. `received` starts at 0, a lambda on `messageReceived` increments it, and after the waiting period the test compares it with 0. That is the right expectation for CRLF frames, but nothing in the test ever makes the signal fire. The assertion therefore cannot tell a transport that filters keep-alives correctly from one that delivers no messages at all.

A concrete case shows the gap. Suppose `WsTransport` swallowed every text frame after answering the server's ping. Under the present lines `received` is 0, the comparison with 0 holds, and the row passes. With a real request sent after the quiet period, the same transport leaves the record empty while the test expects one entry, so the row fails. A healthy transport gives an empty record first and then exactly one entry.

The second gap is in the options. The test sets the URL, the origin, the keep-alive interval, the pong timeout and a minimum reconnect interval of 50 ms, but it never touches `reconnect`. That field defaults to true, and `TransportOptions` documents the false setting as a contract: the transport does not reconnect on its own, and its owner calls `open()` again. This matters most after a pong timeout, because there the transport itself gives up the connection and somebody has to restore it.

For the first gap I keep the zero check and make it more informative instead of replacing it. `received` becomes a `QStringList` of Call-IDs, filled from `message.callId()`, and the quiet period is compared with an empty list. This is as strict as the comparison with 0, since any delivered message adds an entry, even one with an empty Call-ID. When it fails, the record also names the message that came through, which a bare number cannot do.

The SIP message goes out at the end of the branch for connections that are not dropped, after the checks that there is one connection and that the state is `connected`. Sending it earlier would mix it with the quiet period and blur what the empty list means. I leave it out of the dropped branch on purpose. There the server answers a limited number of pings per connection, so the replacement connection can be dropped in turn, and a message sent at that moment would race with the drop.

The request has to be one that the parser accepts. `Message` refuses input without Call-ID, CSeq, From, To or Via, and a CSeq method that differs from the request method. I write an OPTIONS request as plain text with those five headers, a matching CSeq and a `Content-Length` of 0. Writing it out, instead of building it through `Message::request` and `serialize`, keeps the server side independent of the code that the transport probably uses to read it. The Call-ID is a parameter, so each test can recognise its own message.

For the owner's mode I prefer a separate test function to another column in the existing table. The shared body requires at least 4 pings when keep-alives are on, and that number suits a connection that stays up or comes back by itself. With reconnection off and two pongs, the pings go out at roughly 100, 200 and 300 ms, and the connection is probably dropped about 150 ms after the third. A fourth ping may fall inside that window, but I do not want a test to depend on it.

The new test, `ownerReconnects`, therefore starts a server that answers 2 pings, sets `reconnect` to false, opens the transport and waits for `connected` and then for `disconnected`. It can poll for the second state safely, because a transport that obeys the option remains in it. Next it waits 8 times the minimum reconnect interval, which is 400 ms, and expects the server to have counted 1 connection and the state to be still `disconnected`. If the option were ignored, a first retry scheduled near 50 ms would raise the count to 2 and fail the test.

The reopening half needs a server that has recovered. If it still answered only two pings, the second connection would be dropped about as quickly as the first, and the remaining checks would be a race. So `KeepAliveServer` gets `setPongs`, which changes the stored limit, and -1 keeps its meaning of answering all pings. This relies on the server reading `m_pongs` when a ping arrives and not copying it at connection time, which is the point to confirm in its handler. The class comment has to mention the setter, because the constructor argument no longer settles the behaviour for good.

After the owner's `open()`, reaching `connected` is not enough evidence, since a connection could come up and be judged dead a moment later. The test waits for the second connection, notes the ping count and lets 4 intervals pass. That is 400 ms, which is longer than one interval plus the 150 ms pong timeout. The ping count must have grown, the server must still have exactly 2 connections, and the state must still be `connected`. This also covers the keep-alives being started again on the reopened connection.

Only then does the server send an OPTIONS request through its latest socket, and the test expects exactly that Call-ID in the record. This connects the two gaps: the reopened connection delivers SIP and is not merely open. It also shows that the pongs exchanged on both connections were not reported as messages, since the record must contain that one entry and nothing else.

Both tests need the same options apart from `reconnect` and the interval, so I collect them in `optionsFor`, which takes the server and the interval. The values stay as they are: the same origin, `kPongTimeoutMs` and 50 ms for the minimum reconnect interval. That last number becomes `kReconnectMs`, because the length of the new wait is derived from it. The existing test passes its `interval` through, so the case with keep-alives off still gets 0.

The new waits add around 0.8 seconds to the suite on top of the time the drop takes, which seems acceptable for behaviour that is defined by timers. The checks that depend on something arriving poll with the QTRY macros, while the fixed waits serve the assertions that nothing unwanted happens. The comment at the top describes what the tests cover, so it should mention SIP delivery and the owner's reconnection too. Everything stays in the test code, and the transport's own behaviour is unaffected.

@@ -2,7 +2,9 @@
 // CRLF pings (RFC 5626) go out at the interval beside the WebSocket pings,
 // pongs are no SIP messages, a server's own ping gets its pong, and a
 // connection whose server stopped answering is dropped and reconnected while
-// a server that never answers pings is left alone.
+// a server that never answers pings is left alone. SIP messages still arrive
+// after the keep-alives, and a transport told not to reconnect stays down
+// until its owner opens it again.
 
 #include "Transport.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// Answers the first `pongs` CRLF pings of each connection (-1: all).
+/// Answers the first `pongs` CRLF pings of each connection (-1: all);
+/// setPongs() changes that for the pings to come.
 class KeepAliveServer : public QObject {
 public:
     explicit KeepAliveServer(int pongs) : m_pongs(pongs)
@@ -40,6 +43,7 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())); }
     int pings() const { return texts.count(QStringLiteral("\r\n\r\n")); }
+    void setPongs(int pongs) { m_pongs = pongs; }
 
     QStringList texts;
     QList<QPointer<QWebSocket>> sockets;
@@ -52,6 +56,31 @@
 
 constexpr int kIntervalMs = 100;
 constexpr int kPongTimeoutMs = 150;
+constexpr int kReconnectMs = 50;
+
+/// A well-formed request for the server to send, told apart by its Call-ID.
+QString sipMessage(const QString &callId)
+{
+    return QStringLiteral("OPTIONS sip:agent@corvane.test SIP/2.0\r\n"
+                          "Via: SIP/2.0/WS server.corvane.test;branch=z9hG4bKkeepalive\r\n"
+                          "From: <sip:server@corvane.test>;tag=server\r\n"
+                          "To: <sip:agent@corvane.test>\r\n"
+                          "Call-ID: %1\r\n"
+                          "CSeq: 1 OPTIONS\r\n"
+                          "Content-Length: 0\r\n"
+                          "\r\n").arg(callId);
+}
+
+TransportOptions optionsFor(const KeepAliveServer &server, int interval)
+{
+    TransportOptions options;
+    options.url = server.url();
+    options.origin = QStringLiteral("https://corvane.test");
+    options.keepAliveIntervalMs = interval;
+    options.pongTimeoutMs = kPongTimeoutMs;
+    options.reconnectMinIntervalMs = kReconnectMs;
+    return options;
+}
 
 } // namespace
 
@@ -76,18 +105,13 @@
         QFETCH(int, pongs);
         QFETCH(bool, dropped);
         KeepAliveServer server(pongs);
-        TransportOptions options;
-        options.url = server.url();
-        options.origin = QStringLiteral("https://corvane.test");
-        options.keepAliveIntervalMs = interval;
-        options.pongTimeoutMs = kPongTimeoutMs;
-        options.reconnectMinIntervalMs = 50;
-        WsTransport transport(options);
+        WsTransport transport(optionsFor(server, interval));
         QStringList states;
-        int received = 0;
+        QStringList received;  // Call-IDs
         connect(&transport, &WsTransport::stateChanged, this,
                 [&](WsTransport::State state, const QString &) { states << toString(state); });
-        connect(&transport, &WsTransport::messageReceived, this, [&] { ++received; });
+        connect(&transport, &WsTransport::messageReceived, this,
+                [&](const Message &message) { received << message.callId(); });
         transport.open();
         QTRY_VERIFY(transport.state() == WsTransport::State::connected);
 
@@ -105,7 +129,7 @@
         } else {
             QVERIFY2(server.pings() >= 4, qPrintable(QString::number(server.pings())));
         }
-        QCOMPARE(received, 0);  // pongs and pings are no SIP messages
+        QCOMPARE(received, QStringList());  // pongs and pings are no SIP messages
         if (dropped) {
             // Dropped once its pongs stopped, then connected again.
             QVERIFY(states.contains(QStringLiteral("disconnected")));
@@ -114,7 +138,43 @@
             QVERIFY2(!states.contains(QStringLiteral("disconnected")), qPrintable(states.join(u',')));
             QCOMPARE(server.connections, 1);
             QVERIFY(transport.state() == WsTransport::State::connected);
+            // A real SIP message does get through on the same connection.
+            server.sockets.first()->sendTextMessage(sipMessage(QStringLiteral("after-keep-alives")));
+            QTRY_COMPARE(received, QStringList{QStringLiteral("after-keep-alives")});
         }
+        transport.close();
+    }
+
+    void ownerReconnects()
+    {
+        KeepAliveServer server(2);
+        TransportOptions options = optionsFor(server, kIntervalMs);
+        options.reconnect = false;
+        WsTransport transport(options);
+        QStringList received;  // Call-IDs
+        connect(&transport, &WsTransport::messageReceived, this,
+                [&](const Message &message) { received << message.callId(); });
+        transport.open();
+        QTRY_VERIFY(transport.state() == WsTransport::State::connected);
+
+        // Dropped once its pongs stopped, and left down.
+        QTRY_VERIFY(transport.state() == WsTransport::State::disconnected);
+        QTest::qWait(8 * kReconnectMs);
+        QCOMPARE(server.connections, 1);
+        QVERIFY(transport.state() == WsTransport::State::disconnected);
+
+        // Opened again with the server answering: it stays up and carries SIP.
+        server.setPongs(-1);
+        transport.open();
+        QTRY_VERIFY(transport.state() == WsTransport::State::connected);
+        QTRY_COMPARE(server.connections, 2);
+        const int pings = server.pings();
+        QTest::qWait(4 * kIntervalMs);
+        QVERIFY(server.pings() > pings);
+        QCOMPARE(server.connections, 2);
+        QVERIFY(transport.state() == WsTransport::State::connected);
+        server.sockets.last()->sendTextMessage(sipMessage(QStringLiteral("after-reopening")));
+        QTRY_COMPARE(received, QStringList{QStringLiteral("after-reopening")});
         transport.close();
     }
 };
